The six benchmarks that read the generated pass through a decoder each repeat the same scaffolding: a store and decoder, a per-iteration reset with a fresh outcome, and the byte and item totals at the end. The two day-long KISS benchmarks also repeat how the day's bytes are built and handed over in pieces. A correction to one copy can miss the others, and the figures then stop being comparable. State this shared scaffolding once, so that each benchmark shows only what it measures. Benchmark names, arguments, workloads, error texts and reported totals must stay the same.

Six benchmarks here follow one pattern: `BM_KissReader`, `BM_KissReaderDay`, `BM_KissReaderDayRolling`, `BM_KissReaderWithLog`, `BM_TextDumpReader` and `BM_DecodeAndBuildCsv`. Each makes a `TelemetryStore` on the heap and a `FrameDecoder` over it. In every iteration each calls `resetCounts()`, makes a new `FileOutcome`, and reads the input. Afterwards each multiplies `state.iterations()` by a byte count and by a frame count.

What differs between them is small: which reader is called, which log it is given, what is done with the result, and how many bytes and frames one iteration covers. Those differences sit in the middle of eight lines of scaffolding that are otherwise the same. To see what `BM_TextDumpReader` measures that `BM_KissReader` does not, I have to compare two nearly equal functions line by line.

The repetition matters more in a benchmark than in ordinary code. If one of the four copies that do not check the outcome forgets the reset, its histories stay full after the first iteration, and later iterations measure reading without storing. Nothing fails in that case, because the number is simply wrong. The same holds for the totals: a wrong frame count in one copy gives a plausible but false rate. I want the reset and the totals to exist in one place for these six.

My solution is a function template, `benchReading`, which takes the state, the bytes and frames of one iteration, and a callable. It owns the store and the decoder, runs the timed loop, resets the counts, makes the outcome and calls the callable with the decoder and the outcome. When the loop ends normally, it sets both totals. Each benchmark then keeps its log and buffers and passes a lambda with the part that is its own.

I make it a template rather than a function taking `std::function`, because the callable runs inside the timed loop. One indirect call per iteration would hardly show beside thousands of decoded frames, but a template lets the compiler inline the lambda and raises no question about it. A benchmark fixture class is the other obvious route. It would mean a different registration macro and probably different reported names, which would break comparison with earlier results.

The early exit needs care. Both day benchmarks check the outcome, call `SkipWithError` and then `return` from inside the loop. That `return` is necessary: in a range-based loop over the state, the library does not stop the iteration by itself after an error, so the code has to leave the loop. Inside a lambda, a bare `return` would only end the current call, and the loop would go on.

So the callable answers a `bool`, and `benchReading` returns as soon as the answer is false. The totals are then not set, just as the present early return skips them. The four benchmarks without a check answer true. That costs them one line each, but it keeps a single contract. I prefer this to asking the state whether an error occurred, since the name of that query differs between versions of the benchmark library.

The two day benchmarks share more than the scaffolding. Both append `data().kiss` to a string 20 times, and both cut that string into pieces of `std::size_t{1} << 16` bytes, feed them and call `finish()`. The rolling benchmark is meant to read the same 100000 frames as the plain one, so the two inputs have to agree. I move the building into `dayBytes` and the feeding into `feedInPieces`, which also makes the closing `finish()` call part of handing over the bytes.

I considered merging the two day benchmarks completely, with the hook and the check as parameters. That would need two callables and an error text in one call, and the reader would have to match arguments to roles. The `onFrame` hook and the condition on the outcome are exactly what separates the two cases, so they read better inside each benchmark. I also leave the piece size as a local constant of `feedInPieces`. The file reader declares `kReadPieceSize` with the same value, but keeping the number here means the workload cannot shift when the reader is tuned.

The rolling hook captures `store`, the `unique_ptr` that lives in the benchmark today. Once `benchReading` owns the store, that name is gone, so the hook captures `frames` and calls `frames.store().dropOldest(*type)`. `FrameDecoder::store()` returns the store the decoder was made with, so the same history loses its oldest record. The decoder outlives the `KissStreamDecoder` that holds the hook, so the captured reference stays valid for as long as the hook can be called.

Take one iteration of `BM_KissReaderDay`. The input holds 20 passes of 5000 data frames, which makes 100000. Each of the five histories takes 1000, so 95000 are counted as not stored. Today the check compares `notStoredTotal()` with `95 * kHistoryCapacity`, which is 95000, passes, and the items total grows by 100000 per iteration. With the shared loop, the same comparison passes, the lambda answers true, and `100 * kHistoryCapacity` gives the same 100000 items.

Now suppose the outcome counted 94999 frames instead. At present the benchmark is skipped with "the day's frames were not all read" and leaves the function before either total is set. In the new form the lambda reports the same text and answers false, and `benchReading` returns at once, again without totals. For `BM_KissReader` the frame argument is `5 * kHistoryCapacity`, so ten iterations report 50000 items before and after.

The timed region must not grow or shrink. The store, the decoder, the day string, the logs, the `names` array and the CSV buffer are all made before the loop today, and they still are. The reset, the construction of the outcome and the reading stay inside it, and so does the destruction of the outcome at the end of each iteration. The `ready(state)` test stays first in each benchmark, so a missing pass is still reported before a day string is built or a decoder is made.

These benchmarks have no unit tests of their own, and I would not add any for a helper that only they use. What should be checked is that all six build and run, that their names and the `ring` arguments are unchanged, and that the two day benchmarks finish without being skipped, because their conditions confirm that the shared feeding delivers every frame. It is also worth forcing one of those conditions to fail locally once, to confirm that the run stops at the first false answer. Rates should agree with earlier ones within normal noise.

@@ -111,19 +111,44 @@
 }
 BENCHMARK(BM_DecodeFrame)->DenseRange(1, 5)->ArgName("type");
 
-void BM_KissReader(benchmark::State& state) {
-    if (!ready(state)) return;
+// Runs read once per iteration, with the store's counts back at 0 and a fresh
+// outcome. bytes and frames are what one iteration reads; items are frames.
+// read returns false once it has skipped the benchmark with an error.
+template <class Read>
+void benchReading(benchmark::State& state, std::size_t bytes, int frames, Read read) {
     auto store = std::make_unique<TelemetryStore>();
     FrameDecoder decoder(*store);
-    NullFrameLog log;
     for (auto _ : state) {
         store->resetCounts();
         FileOutcome outcome;
+        if (!read(decoder, outcome)) return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// The bytes of a day's worth of frames: the pass 20 times over.
+std::string dayBytes() {
+    std::string day;
+    for (int i = 0; i < 20; ++i) day += data().kiss;
+    return day;
+}
+
+// Hands all the bytes to a KISS decoder in 64 KiB pieces, as a file is read.
+void feedInPieces(KissStreamDecoder& decoder, std::string_view bytes) {
+    constexpr std::size_t kPiece = std::size_t{1} << 16;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) decoder.feed(bytes.substr(at, kPiece));
+    decoder.finish();
+}
+
+void BM_KissReader(benchmark::State& state) {
+    if (!ready(state)) return;
+    NullFrameLog log;
+    benchReading(state, data().kiss.size(), 5 * kHistoryCapacity, [&](FrameDecoder& decoder, FileOutcome& outcome) {
         readKissBytes(decoder, data().kiss, log, outcome);
         benchmark::DoNotOptimize(outcome.dataFrames);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data().kiss.size()));
-    state.SetItemsProcessed(state.iterations() * 5 * kHistoryCapacity);
+        return true;
+    });
 }
 BENCHMARK(BM_KissReader)->Unit(benchmark::kMillisecond);
 
@@ -134,25 +159,17 @@
 // not stored.
 void BM_KissReaderDay(benchmark::State& state) {
     if (!ready(state)) return;
-    std::string day;
-    for (int i = 0; i < 20; ++i) day += data().kiss;
-    auto store = std::make_unique<TelemetryStore>();
-    FrameDecoder frames(*store);
-    NullFrameLog log;
-    constexpr std::size_t kPiece = std::size_t{1} << 16;
-    for (auto _ : state) {
-        store->resetCounts();
-        FileOutcome outcome;
+    const std::string day = dayBytes();
+    NullFrameLog log;
+    benchReading(state, day.size(), 100 * kHistoryCapacity, [&](FrameDecoder& frames, FileOutcome& outcome) {
         KissStreamDecoder decoder(frames, log, outcome);
-        for (std::size_t at = 0; at < day.size(); at += kPiece) decoder.feed(std::string_view(day).substr(at, kPiece));
-        decoder.finish();
+        feedInPieces(decoder, day);
         if (outcome.notStoredTotal() != 95 * kHistoryCapacity) {
             state.SkipWithError("the day's frames were not all read");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(day.size()));
-    state.SetItemsProcessed(state.iterations() * 100 * kHistoryCapacity);
+            return false;
+        }
+        return true;
+    });
 }
 BENCHMARK(BM_KissReaderDay)->Unit(benchmark::kMillisecond);
 
@@ -162,29 +179,21 @@
 // without its socket and capture file).
 void BM_KissReaderDayRolling(benchmark::State& state) {
     if (!ready(state)) return;
-    std::string day;
-    for (int i = 0; i < 20; ++i) day += data().kiss;
-    auto store = std::make_unique<TelemetryStore>();
-    FrameDecoder frames(*store);
-    NullFrameLog log;
-    constexpr std::size_t kPiece = std::size_t{1} << 16;
-    for (auto _ : state) {
-        store->resetCounts();
-        FileOutcome outcome;
+    const std::string day = dayBytes();
+    NullFrameLog log;
+    benchReading(state, day.size(), 100 * kHistoryCapacity, [&](FrameDecoder& frames, FileOutcome& outcome) {
         KissStreamDecoder decoder(frames, log, outcome);
-        decoder.onFrame = [&store](std::string_view, const FrameBuffer& frame) {
+        decoder.onFrame = [&frames](std::string_view, const FrameBuffer& frame) {
             if (frame.bytes[0] == 9) return;
-            if (const auto type = typeOfTypeByte(frame.bytes[kTypeByteIndex])) store->dropOldest(*type);
+            if (const auto type = typeOfTypeByte(frame.bytes[kTypeByteIndex])) frames.store().dropOldest(*type);
         };
-        for (std::size_t at = 0; at < day.size(); at += kPiece) decoder.feed(std::string_view(day).substr(at, kPiece));
-        decoder.finish();
+        feedInPieces(decoder, day);
         if (outcome.notStoredTotal() != 0 || outcome.dataFrames != 100 * kHistoryCapacity) {
             state.SkipWithError("the day's frames were not all stored");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(day.size()));
-    state.SetItemsProcessed(state.iterations() * 100 * kHistoryCapacity);
+            return false;
+        }
+        return true;
+    });
 }
 BENCHMARK(BM_KissReaderDayRolling)->Unit(benchmark::kMillisecond);
 
@@ -195,12 +204,8 @@
 // of a day's file (its last 5000 lines of 100000).
 void BM_KissReaderWithLog(benchmark::State& state) {
     if (!ready(state)) return;
-    auto store = std::make_unique<TelemetryStore>();
-    FrameDecoder decoder(*store);
     RecentFrameLog log(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        store->resetCounts();
-        FileOutcome outcome;
+    benchReading(state, data().kiss.size(), 5 * kHistoryCapacity, [&](FrameDecoder& decoder, FileOutcome& outcome) {
         readKissBytes(decoder, data().kiss, log, outcome);
         std::string text;
         for (const FrameLogLine& line : log.takeKept()) {
@@ -208,25 +213,19 @@
             text += '\n';
         }
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data().kiss.size()));
-    state.SetItemsProcessed(state.iterations() * 5 * kHistoryCapacity);
+        return true;
+    });
 }
 BENCHMARK(BM_KissReaderWithLog)->ArgName("ring")->Arg(20000)->Arg(250)->Unit(benchmark::kMillisecond);
 
 void BM_TextDumpReader(benchmark::State& state) {
     if (!ready(state)) return;
-    auto store = std::make_unique<TelemetryStore>();
-    FrameDecoder decoder(*store);
-    NullFrameLog log;
-    for (auto _ : state) {
-        store->resetCounts();
-        FileOutcome outcome;
+    NullFrameLog log;
+    benchReading(state, data().text.size(), 5 * kHistoryCapacity, [&](FrameDecoder& decoder, FileOutcome& outcome) {
         readTextDumpText(decoder, data().text, log, outcome);
         benchmark::DoNotOptimize(outcome.dataFrames);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data().text.size()));
-    state.SetItemsProcessed(state.iterations() * 5 * kHistoryCapacity);
+        return true;
+    });
 }
 BENCHMARK(BM_TextDumpReader)->Unit(benchmark::kMillisecond);
 
@@ -296,21 +295,16 @@
 // files: decode the 5000 frames and build the five CSV texts.
 void BM_DecodeAndBuildCsv(benchmark::State& state) {
     if (!ready(state)) return;
-    auto store = std::make_unique<TelemetryStore>();
-    FrameDecoder decoder(*store);
     const auto names = catalogueNames();
     NullFrameLog log;
     std::string buffer;
-    for (auto _ : state) {
-        store->resetCounts();
-        FileOutcome outcome;
+    benchReading(state, data().kiss.size(), 5 * kHistoryCapacity, [&](FrameDecoder& decoder, FileOutcome& outcome) {
         readKissBytes(decoder, data().kiss, log, outcome);
         std::size_t bytes = 0;
-        for (const FrameType type : kAllFrameTypes) bytes += buildCsv(*store, type, names, buffer);
+        for (const FrameType type : kAllFrameTypes) bytes += buildCsv(decoder.store(), type, names, buffer);
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data().kiss.size()));
-    state.SetItemsProcessed(state.iterations() * 5 * kHistoryCapacity);
+        return true;
+    });
 }
 BENCHMARK(BM_DecodeAndBuildCsv)->Unit(benchmark::kMillisecond);
 
